The stack tests write only from strips that hold every column of their rows, and the ASCII file comes only from a stack gathered whole. The model can also hold just the catchment's columns, and rank 0 can receive a stack a band of rows at a time, so a fault in either route would pass here unnoticed. Please cover both: cell stacks in all three formats and for a span longer than one write, and ASCII files written in bands. Also pin down appended rows that the stack lacks, and the refusal of a stack short of a column or a level.

I start from how the fixture makes its data. StripStack builds one raster stack over the rows of decomposition_.strip, with all kCols columns, and fills it with LevelValue on the process's own cells and kNoData elsewhere. WriteStackFile takes no say in how that strip is held. Every stack file that goes through this helper therefore comes from the same memory layout.

The program has a second layout. A cell stack keeps, for each row, only the columns from the first to the last cell with an owner, and any other column reads one shared outside cell. Its rows have different lengths, so the distance from one row to the next differs from that of a raster strip. A writer that assumed kCols columns per row would be right for the present strip and wrong for a cell stack.

The geometry already in the file makes the difference real. Valid excludes all of row 3, columns 1 and 2 of row 1, and column 7 of row 6. With one process a cell stack holds columns 3 to 7 of row 1, nothing of row 3, and columns 1 to 6 of row 6. Nothing in the fixture builds such a strip for a stack today.

The second route is the ASCII file. The fixture gathers the whole stack with GatherStackForOutput and passes it to WriteStack. The program also offers GatherStackInBands, which hands rank 0 a few rows at a time, and AsciiStackFileRows, which appends them to a file. Its stated contract is that the result has the bytes WriteStack gives, and that is exactly what a test can compare.

I give the layout a name, Holding, with the values Raster and Cells, and build both kinds in one function, FilledStrip. It has to be a free function because the test of the long span does not use the fixture. The held columns come from OwnedCellColumns over the decomposition's regions, so the test uses the program's own rule for which columns to keep instead of restating Valid.

StripStack then fills the strip with one value and writes LevelValue only into owned cells. The order matters: the outside cell of a cell stack is read-only, and assigning to it ends in a segmentation fault. The present loop assigns every column, kNoData included, so it could not be reused for a cell stack. With the default arguments, a raster strip still has LevelValue on owned cells and kNoData on the other columns 1 to kCols.

For the round trip I prefer a list of format and holding pairs to a second nested loop. The body stays as it is, including the overwriting of an older, longer binary file, and each format now runs twice. As an example, cell (1, 3) at level 2 holds 103.25 in both layouts. In a raster strip the third column of row 1 follows two cells without an owner, while in the cell stack it is the first cell held. The file must carry 103.25 at the same place either way.

The test of the band route compares bytes with a file written from the whole stack. That is stricter than reading values back, since it also catches a difference in the header, in separators or in number formatting. I use bands of 1, 4 and 6 rows. With 6 rows in the raster, a band size of 4 should give rows 1 to 4 and then 5 to 6, so the short last band is covered, and a size of 6 should give a single band.

I also record the rows of each band. On rank 0 they must start at row 1, follow one another without a gap, never exceed the band size, and end at row 6. On the other processes the list must stay empty, because the callback belongs to rank 0 alone. Without these checks, a gather that ignored the band size and sent everything at once would still produce the right file.

The strips in that test hold 777 wherever the process owns nothing. The gathered rows should hold nodata on cells without an owner, whatever the strips contain there. If row 3 were copied from a strip, the file would show 777 where the comparison file has -9999. Under kNoData the same mistake would be invisible. I keep kNoData for the files of the round trip, whose purpose is the layout.

The callback must not throw, because the owners would then wait for a rank 0 that has left the gather. So the exit code of Append is caught inside the callback and checked after GatherStackInBands returns. Once an append has failed, later bands are still received but no longer written. A full disk then shows up as a failed expectation and not as a hanging job.

Two smaller contracts belong to the same routes. Append writes rows that the stack does not hold as nodata, so a stack holding only rows 2 to 4, appended as rows 1 to 3 and then 4 to 6, must equal a whole stack with nodata in rows 1, 5 and 6. CheckStackWriteArguments must accept a cell stack as having the raster's columns, yet give 18 for a fourth level that is missing or for a stack of 6 columns. Calling it directly keeps the case on each process, with no file involved.

The long span deserves both layouts as well. Its raster has 320 by 210 cells, which is 67,200 and so more than the 65,536 that one write takes. With one process the writer has to split it, and a cell stack adds rows that do not start or end at the raster's edge. I fill the held columns, write one file per layout, keep the value checks on the raster file, and require the other file to be identical. That comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print both files, each about a megabyte of binary data, on failure.

Some of this rests on the documented behaviour of the writers and not on lines in this file. In particular, I take it that WriteStack accepts cell stacks in every format, which the layout's stated purpose strongly suggests. It is still worth running the suite with one process and with three, since held columns, bands and spans all depend on how the raster is divided.

@@ -2,8 +2,10 @@
 // read back by every process for its own cells, through both reading paths
 // (rank 0 with a scatter, MPI-IO at each process's offsets) with identical
 // results; binary stacks written by all processes together form the whole
-// file; truncated files stop every process with the read error; a stack file
-// that cannot be opened for writing is still read.
+// file, whether a process holds its strip as a raster or as its cells alone;
+// an ASCII stack handed to rank 0 a band of rows at a time gives the file of
+// the whole stack; truncated files stop every process with the read error; a
+// stack file that cannot be opened for writing is still read.
 #include "kernel/diagnostics_log.h"
 #include "kernel/grid.h"
 #include "raster/files/few_digit_values.h"
@@ -25,6 +27,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,7 @@
 constexpr int kRows = 6;
 constexpr double kNoData = -9999.0;
 constexpr int kLevels = 3;
+constexpr double kStray = 777.0; // no cell's value: must never reach a file
 
 // Cells outside the zone grid: row 3 entirely, two cells of row 1, one of row 6.
 bool Valid(int r, int c) { return r != 3 && !(r == 1 && c <= 2) && !(r == 6 && c == 7); }
@@ -65,6 +69,27 @@
   return format == Format::Ascii   ? GridFileFormat::Ascii
          : format == Format::Float ? GridFileFormat::BinaryFloat
                                    : GridFileFormat::BinaryDouble;
+}
+
+// How a process holds its strip of a stack: every column of its rows, or only
+// the columns of the cells with an owner (a cell stack).
+enum class Holding { Raster, Cells };
+const char *NameOf(Holding holding) { return holding == Holding::Raster ? "raster" : "cells"; }
+
+// A stack of this process's strip rows, held as asked, that reads value in
+// every level of every column.
+Stack FilledStrip(const MpiDecomposition &decomposition, Holding holding, int cols, int rows,
+                  int lastLevel, double value, DiagnosticsLog &log) {
+  const StripRows strip = decomposition.strip;
+  Stack stack;
+  if (holding == Holding::Cells) {
+    const std::vector<HeldColumns> held = OwnedCellColumns(decomposition.regions, strip, cols);
+    stack = Stack(strip.first, strip.last, cols, lastLevel, rows, held, log);
+  } else {
+    stack = Stack(strip.first, strip.last, cols, lastLevel, rows, log);
+  }
+  stack.Fill(value);
+  return stack;
 }
 
 class GridFilesMpiTest : public testing::Test {
@@ -109,18 +134,20 @@
     MPI_Barrier(MPI_COMM_WORLD);
   }
 
-  // This process's strip stack with LevelValue on its own cells, nodata elsewhere.
-  Stack StripStack() {
-    Stack stack(decomposition_.strip.first, decomposition_.strip.last, kCols, kLevels, kRows, log_);
+  // This process's strip stack with LevelValue on its own cells. Only those are
+  // assigned: the outside cell of a cell stack cannot be written.
+  Stack StripStack(Holding holding = Holding::Raster, double elsewhere = kNoData) {
+    Stack stack = FilledStrip(decomposition_, holding, kCols, kRows, kLevels, elsewhere, log_);
     for (int r = context_.firstRow; r <= context_.lastRow; ++r)
       for (int c = 1; c <= kCols; ++c)
-        for (int k = 0; k <= kLevels; ++k)
-          stack[r][c][k] = Owned(r, c) ? LevelValue(r, c, k) : kNoData;
+        if (Owned(r, c))
+          for (int k = 0; k <= kLevels; ++k)
+            stack[r][c][k] = LevelValue(r, c, k);
     return stack;
   }
 
-  void WriteStackFile(const std::string &name, Format format) {
-    Stack strip = StripStack();
+  void WriteStackFile(const std::string &name, Format format, Holding holding = Holding::Raster) {
+    Stack strip = StripStack(holding);
     if (format == Format::Ascii) {
       Stack whole = GatherStackForOutput(decomposition_, strip, log_);
       ASSERT_EQ(QuietExitCodeOf([&] { WriteStack(context_, name, whole, kLevels, true, false); }),
@@ -132,6 +159,32 @@
                 -1);
     }
     MPI_Barrier(MPI_COMM_WORLD);
+  }
+
+  // Writes the ASCII stack file of the strips from bands of at most bandRows
+  // rows, each appended by rank 0 as it arrives. Returns the rows of the bands
+  // this process was handed, in their order.
+  std::vector<StripRows> WriteStackInBands(const std::string &name, const Stack &strip,
+                                           long bandRows) {
+    std::vector<StripRows> bands;
+    int appendCode = -1; // kept until the gather is over: the band taker must not throw
+    EXPECT_EQ(QuietExitCodeOf([&] {
+                std::unique_ptr<AsciiStackFileRows> file;
+                if (Rank() == 0)
+                  file = std::make_unique<AsciiStackFileRows>(context_, name, kLevels);
+                GatherStackInBands(decomposition_, strip, log_, bandRows, [&](Stack &band) {
+                  bands.push_back({band.FirstRow(), band.LastRow()});
+                  if (file && appendCode == -1)
+                    appendCode = test::ExitCodeOf(
+                        [&] { file->Append(band, band.FirstRow(), band.LastRow()); });
+                });
+                if (file)
+                  file->Finish();
+              }),
+              -1);
+    EXPECT_EQ(appendCode, -1);
+    MPI_Barrier(MPI_COMM_WORLD);
+    return bands;
   }
 
   void Truncate(const std::string &name, int bytes) {
@@ -378,12 +431,21 @@
 }
 
 TEST_F(GridFilesMpiTest, StacksRoundTripInAllFormats) {
-  for (const Format format : {Format::Ascii, Format::Float, Format::Double}) {
-    SCOPED_TRACE(NameOf(format));
+  struct Form {
+    Format format;
+    Holding holding;
+  };
+  const std::vector<Form> forms = {
+      {Format::Ascii, Holding::Raster},  {Format::Ascii, Holding::Cells},
+      {Format::Float, Holding::Raster},  {Format::Float, Holding::Cells},
+      {Format::Double, Holding::Raster}, {Format::Double, Holding::Cells}};
+  for (const Form &form : forms) {
+    const Format format = form.format;
+    SCOPED_TRACE(std::string(NameOf(format)) + " from strips held as " + NameOf(form.holding));
     const std::string name = std::string("stack.") + NameOf(format);
     if (format != Format::Ascii) // an older, longer file leaves nothing behind
       test::WriteFixture(name, std::string(4096, 'x'));
-    WriteStackFile(name, format);
+    WriteStackFile(name, format, form.holding);
 
     if (Rank() == 0 && format != Format::Ascii) {
       const std::string bytes = test::ReadWholeFile(name);
@@ -433,8 +495,87 @@
   }
 }
 
+// An ASCII stack gathered and written a band of rows at a time has the bytes
+// of the file written from the whole stack, however many rows a band takes and
+// however the processes hold their strips. What a strip holds on cells that
+// are not its own stays out of the file.
+TEST_F(GridFilesMpiTest, StackWrittenInBandsIsTheFileOfTheWholeStack) {
+  WriteStackFile("whole.stack", Format::Ascii);
+  const std::string whole = test::ReadWholeFile("whole.stack");
+  EXPECT_FALSE(whole.empty());
+  for (const Holding holding : {Holding::Raster, Holding::Cells}) {
+    const Stack strip = StripStack(holding, kStray);
+    for (const long bandRows : {1L, 4L, long{kRows}}) {
+      SCOPED_TRACE(testing::Message() << NameOf(holding) << ", bands of " << bandRows << " rows");
+      const std::vector<StripRows> bands = WriteStackInBands("bands.stack", strip, bandRows);
+      if (Rank() != 0) {
+        EXPECT_TRUE(bands.empty());
+        continue;
+      }
+      long next = 1;
+      for (const StripRows &band : bands) {
+        EXPECT_EQ(band.first, next);
+        EXPECT_LE(band.last - band.first + 1, bandRows);
+        next = band.last + 1;
+      }
+      EXPECT_EQ(next, kRows + 1);
+      EXPECT_EQ(test::ReadWholeFile("bands.stack"), whole);
+    }
+  }
+}
+
+// Rows appended from a stack that does not hold them are nodata in the file,
+// before and after the rows it holds.
+TEST_F(GridFilesMpiTest, AppendedRowsTheStackLacksAreNodata) {
+  constexpr int firstHeld = 2, lastHeld = 4;
+  Stack whole(1, kRows, kCols, kLevels, kRows, log_);
+  whole.Fill(kNoData);
+  Stack part(firstHeld, lastHeld, kCols, kLevels, kRows, log_);
+  for (int r = firstHeld; r <= lastHeld; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      for (int k = 0; k <= kLevels; ++k) {
+        whole[r][c][k] = LevelValue(r, c, k);
+        part[r][c][k] = LevelValue(r, c, k);
+      }
+  EXPECT_EQ(QuietExitCodeOf(
+                [&] { WriteStack(context_, "lacking.whole", whole, kLevels, true, false); }),
+            -1);
+  if (Rank() == 0) {
+    EXPECT_EQ(QuietExitCodeOf([&] {
+                AsciiStackFileRows file(context_, "lacking.rows", kLevels);
+                file.Append(part, 1, 3);
+                file.Append(part, 4, kRows);
+                file.Finish();
+              }),
+              -1);
+    const std::string expected = test::ReadWholeFile("lacking.whole");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(test::ReadWholeFile("lacking.rows"), expected);
+  }
+  MPI_Barrier(MPI_COMM_WORLD);
+}
+
+// A cell stack counts as having the raster's columns; a stack of either kind
+// that is short of a column or of a level is refused.
+TEST_F(GridFilesMpiTest, StackShortOfAColumnOrALevelIsRefused) {
+  for (const Holding holding : {Holding::Raster, Holding::Cells}) {
+    SCOPED_TRACE(NameOf(holding));
+    const Stack fitting = StripStack(holding);
+    const auto codeOf = [&](const Stack &stack, int levels) {
+      return QuietExitCodeOf(
+          [&] { CheckStackWriteArguments(context_, "short.stack", stack, levels); });
+    };
+    EXPECT_EQ(codeOf(fitting, kLevels), -1);
+    EXPECT_EQ(codeOf(fitting, kLevels + 1), 18);
+    const Stack narrow =
+        FilledStrip(decomposition_, holding, kCols - 1, kRows, kLevels, kNoData, log_);
+    EXPECT_EQ(codeOf(narrow, kLevels), 18);
+  }
+}
+
 // A process writes a span of more cells than one write takes (65,536) in
 // pieces: here the whole raster under one process, a third of it under three.
+// Strips held as cells alone, their rows of differing length, give the same file.
 TEST(StackFilesMpiTest, ASpanLongerThanOneWriteArrivesWhole) {
   constexpr int cols = 320, rows = 210, lastLevel = 1;
   const auto valid = [](int r, int c) { return (r * 7 + c) % 11 != 0; };
@@ -449,18 +590,25 @@
   context.rank = Rank();
   context.processCount = ProcessCount();
   context.mpiRegions = &d.regions;
-  Stack strip(d.strip.first, d.strip.last, cols, lastLevel, rows, log);
-  for (long r = d.strip.first; r <= d.strip.last; ++r)
-    for (int c = 1; c <= cols; ++c)
-      for (int k = 0; k <= lastLevel; ++k)
-        strip[r][c][k] = value(static_cast<int>(r), c, k);
-  ASSERT_EQ(
-      QuietExitCodeOf([&] { WriteStack(context, "long.stack", strip, lastLevel, false, true); }),
-      -1);
+  for (const Holding holding : {Holding::Raster, Holding::Cells}) {
+    Stack strip = FilledStrip(d, holding, cols, rows, lastLevel, 0.0, log);
+    for (long r = d.strip.first; r <= d.strip.last; ++r) {
+      const HeldColumns held = strip.Held(r);
+      for (long c = std::max(1L, held.first); c <= held.last; ++c)
+        for (int k = 0; k <= lastLevel; ++k)
+          strip[r][c][k] = value(static_cast<int>(r), static_cast<int>(c), k);
+    }
+    const std::string name = std::string("long.") + NameOf(holding);
+    ASSERT_EQ(QuietExitCodeOf([&] { WriteStack(context, name, strip, lastLevel, false, true); }),
+              -1)
+        << name;
+  }
   MPI_Barrier(MPI_COMM_WORLD);
   if (Rank() != 0)
     return;
-  const std::string bytes = test::ReadWholeFile("long.stack");
+  const std::string bytes = test::ReadWholeFile("long.raster");
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(test::ReadWholeFile("long.cells") == bytes);
   ASSERT_EQ(bytes.size(), (12 + std::size_t{rows} * cols * (lastLevel + 1)) * 8);
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c)
